When the neighbour test or the trendknot derivative test fails, the report should say which result entry and which trendknot is wrong. Today a bad entry appears only as r(i), and a wrongly sized derivative for trendknot 2005 ends in an uninformative exception. Expected values stay the same.

The neighbour test compares four entries in an inner loop, and each comparison is written as r(i) against k.expected[i - 1]. When one fails, gtest prints those expressions and the two values, but the loop index appears nowhere. The trace around the loop is the bare number k.tau, with nothing to say that the number is a trendknot. The derivative test calls calc_DMuDTau twice into the same d, but it checks d.Nrows() only after the call for 2000. After the call for 2005 it goes straight to d(1).

That second gap matters because of how the program reports errors. An index outside a ColumnVector raises a KnException, and what() of that class always returns "Unknown exception". If the call for 2005 left d empty, the test would stop with that text, and neither the size nor the trendknot would be reported. With the size asserted for both trendknots, the same fault reads as a row count of 0 where 1 is expected, under a trace that says trendknot 2005.

For the neighbour test, take tau 1997, which expects 2000, 3, 1995 and 2. If the last entry came back as 3, the report today shows 3 against 2 and the trace 1997, and the reader has to match the values to a position by hand. With the entry name streamed into the expectation, the report also says "entry d-", and the trace reads "tau 1997". I prefer a name to the bare index, because an index would still have to be looked up in the expected list.

For the derivative test I could repeat the size assertion after the second call and leave the rest alone. A small case table with a trace is better, because both trendknots then get identical checks and a further one costs a single row. Since both cases then fail on the same source line, the trace is what tells them apart. I keep d outside the loop, so the second call still receives the vector that the first one filled. The expected values -0.002 and -0.001 and the tolerance 1e-15 stay as they are. The added size check should hold, since both calls pass one trendknot and the first is already required to give one row.

@@ -27,11 +27,12 @@
       {2005.0, {2005.0, 1.0, 2000.0, 5.0}},
       {1997.0, {2000.0, 3.0, 1995.0, 2.0}},  // not a candidate itself
   };
+  const char* const names[] = {"tau+", "d+", "tau-", "d-"};
   const kn::ColumnVector c = vec({2005.0, 1990.0, 2000.0, 1995.0});  // unsorted on purpose
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.tau);
+    SCOPED_TRACE(testing::Message() << "tau " << k.tau);
     const kn::ColumnVector r = BaseKNRegModel::find_TauPlusMinus(c, k.tau);
-    for (int32_t i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(r(i), k.expected[i - 1]);
+    for (int32_t i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(r(i), k.expected[i - 1]) << "entry " << names[i - 1];
   }
 }
 
@@ -107,12 +108,18 @@
   const kn::ColumnVector range = vec({1990.0, 2010.0});
   const kn::ColumnVector slopes = vec({0.01, 0.05});
   const kn::ColumnVector src = vec({1990.0, 2010.0});
+  const kn::ColumnVector candidates = vec({1995.0, 2000.0, 2005.0});
+  struct Case {
+    double tau, derivative;
+  };
+  const Case cases[] = {{2000.0, -0.002}, {2005.0, -0.001}};
   kn::ColumnVector d;
-  BaseKNRegModel::calc_DMuDTau(d, range, vec({2000.0}), vec({1995.0, 2000.0, 2005.0}), slopes, src);
-  ASSERT_EQ(d.Nrows(), 1);
-  EXPECT_NEAR(d(1), -0.002, 1e-15);
-  BaseKNRegModel::calc_DMuDTau(d, range, vec({2005.0}), vec({1995.0, 2000.0, 2005.0}), slopes, src);
-  EXPECT_NEAR(d(1), -0.001, 1e-15);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "trendknot " << k.tau);
+    BaseKNRegModel::calc_DMuDTau(d, range, vec({k.tau}), candidates, slopes, src);
+    ASSERT_EQ(d.Nrows(), 1);
+    EXPECT_NEAR(d(1), k.derivative, 1e-15);
+  }
 }
 
 // K = 0 weighted line: the slope moves with observation r by w_r (x_r -
